The CSV format tests stop at the preview for a file that is not an item file. They check which dialect Open finds and which rows the preview shows, but not what reaches the table once the user confirms a dialect. A fault in that second half would lose or misplace a shopping list's values while the tests stay green. Cover it: the rows added in the found dialect and in a corrected one, encodings, decimal commas through to Save, the blank first row, a stop, a line too long, and a read that fails part-way.

For a file that needs a dialect, read() takes the NeedsDialect branch, calls previewText with a limit of 100 rows, describes the dialect and returns the preview's rows. The table it opened into is then thrown away, still empty. So each reader case written by a spreadsheet proves what the user is shown, and says nothing about what the user gets.

The other half is appendText, which reads the kept FileText in a dialect and adds its rows to a table. The program offers it as the step after NeedsDialect, so it is the call that puts data into the sheet. Preview and append probably share most of their reading, but they are separate entry points with different contracts: one limits its rows and lists what is left out, while the other adds all rows or none.

The cheapest strong check is to make read() do both. After collecting the preview's rows, it appends the same text in the same dialect to the table, which NeedsDialect leaves untouched, and compares the two lists. Every spreadsheet case in reader_data then covers the append as well, including quotes, line breaks inside values and headings, without a second table of expectations.

The mismatch must fail the test. The helper elsewhere uses qWarning for its own sanity check, but a warning does not turn a case red. So on a difference read() appends one more string to the rows it returns, naming what was added, and the comparison in reader() fails because the lists differ in size.

Agreement with the preview in the found dialect is not enough, because the user may correct that dialect. So I want a data-driven test where the confirmed dialect differs from the guess. Take the file "Store;Item Name;Notes;Price" followed by "Corner shop;Milk;fresh;1,15". Under the present tests a file of this shape is only previewed, and its Notes column goes nowhere. With Notes mapped to Group and the decimal comma confirmed, the new case expects Milk, fresh, 1.15, an absent Item Type, Corner shop and an absent Aisle No.

The same file serves two more corrections. With a map that leaves the first column out and ends after the second, only Milk remains. With the heading line switched off and the columns taken by position, the headings become a row of their own and the price stays "1,15". A quote that never closes is another natural correction: once quotes are read as text, the line starting with a quote and Milk splits normally at its semicolon instead of swallowing the next line.

The decimal comma has an exact rule: a Price of digits with one comma has that comma read as a point. I pin it from both sides. "1,15" becomes "1.15", while "2.10", "3", "1,234,5" and "ask, please" stay as they are, and so does "1,5" in the Group column. With the option off, all of those values stay. A careless replacement of every comma would fail several of these rows at once.

Each of these cases appends its text twice and expects the rows twice. The text is kept precisely so that it can be read again in any dialect, so a reading that consumed or changed it would show here. None of these cases begins with a blank row, so the second append cannot replace anything from the first.

Encodings deserve their own table, because the existing one requires the open to succeed as an item file. The kept text holds Windows-1252 bytes until a character has none, and UTF-16 from there on. A text with "Crème" on one line and "牛奶" on the next therefore crosses that boundary. I give it as UTF-8 with and without a mark and as both UTF-16 orders, plus a file whose lines mix UTF-8 and Windows-1252.

The outcomes that must leave the table alone are Cancelled, OutOfMemory and LineTooLong. Progress is promised only at least every MiB or 65,536 lines, so a small text might never call it. I use 400,000 short lines, stop at the first call, and check the rows, the cursor and the pending state. Appending again without a stop must then give 400,002 rows, which also covers a text longer than one MiB. I do not pin the exact sequence of calls, since only its minimum frequency is promised.

For the long line, the limit has to drop after the file is opened, or Open itself would refuse it. RowLengthLimit in an inner block does that. With a limit of 20, the first line has 15 characters and the second has 27, so the result should name line 2. When the block ends the limit is restored, and the same text goes in whole. I leave OutOfMemory out, because a kept text offers no device that could throw at the right moment.

The blank first row needs three cases: a fresh sheet's row gives way, the same row stays when the caller asks to keep it, and a row with text stays under the default. I do not add a table with a blank row in front of a filled one, because the contract's wording leaves me less certain there and the test should not settle it by guesswork.

The decimal comma matters most at Save, since the item file cannot carry a comma in a value. Two rows priced "1,15" and "2,10", added as written, must be refused with two refused values, the first in Price. Added with the comma as a point, they must save as two plain lines. That joins the import to the file the handheld finally reads, which no preview check can do.

Last, a device that fails part-way through a spreadsheet's file reports ReadStopped and leaves the lines before the failure in the text, adding no row. With the failure after 35 bytes, the heading and the Milk line are whole and the Bread line is cut inside its second value. Appending that text must give the Milk row alone. I pass the dialect explicitly there, so that the case is about the kept text and not about a guess from two lines. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -118,8 +119,31 @@
                                  : ", values past six on lines " + extraLines.join(u' '));
 }
 
+// A dialect as the user confirms it.
+ItemCsv::Dialect dialectOf(char separator, ItemCsv::Quoting quoting, bool headingLine,
+    const ItemCsv::ColumnMap &columns = ItemCsv::Dialect::columnsByPosition(),
+    bool decimalComma = false)
+{
+    return {separator, quoting, headingLine, columns, decimalComma};
+}
+
+// The text that Open keeps of a file that is not an item file, to be read in a dialect; null
+// when the file ends in any other way.
+std::shared_ptr<const ItemCsv::FileText> textToConfirm(const QByteArray &bytes)
+{
+    ItemTable table;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const ItemCsv::OpenResult result = ItemCsv::openTable(table, buffer);
+    if (result.outcome != ItemCsv::OpenOutcome::NeedsDialect)
+        return nullptr;
+    return result.text;
+}
+
 // The rows Open gives for the bytes: an item file's, or those that the preview of any other file
-// shows in the dialect found, which `found` then describes.
+// shows in the dialect found, which `found` then describes. Adding that file's text in the same
+// dialect must give the same rows; where it does not, one more string says what it adds.
 QStringList read(const QByteArray &bytes, QString *found = nullptr)
 {
     ItemTable table;
@@ -137,6 +161,10 @@
         QStringList rows;
         for (const ItemRow &row : reading.rows)
             rows.append(describe(row));
+        const ItemCsv::OpenResult added
+            = ItemCsv::appendText(table, *result.text, result.dialect);
+        if (!added.succeeded() || describe(table) != rows)
+            rows.append(QStringLiteral("but adds: %1").arg(describe(table).join(u' ')));
         return rows;
     }
     if (result.lines != table.size() || !result.succeeded())
@@ -202,7 +230,8 @@
     }
 
     // Each file is read as an item file, as it always was, unless it looks written by a
-    // spreadsheet (`found` then says how; the rows are those its preview shows).
+    // spreadsheet (`found` then says how; the rows are those its preview shows and those that
+    // adding it in the dialect found gives).
     void reader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -267,6 +296,14 @@
             << QByteArray("store;ITEM NAME ;Notes;Price\nLidl;Milk;fresh;1,15\n")
             << QStringList {"Milk|<absent>|1,15|<absent>|Lidl|<absent>"}
             << "; quotes heading [Store,Item Name,-,Price] decimal comma";
+        QTest::newRow("headings between Tabs")
+            << QByteArray("Group\tItem Name\nDairy\tMilk\n")
+            << QStringList {"Milk|Dairy|<absent>|<absent>|<absent>|<absent>"}
+            << "Tab quotes heading [Group,Item Name]";
+        QTest::newRow("a heading named twice: the first one counts")
+            << QByteArray("Item Name;Item Name;Price\nMilk;Whole;2\n")
+            << QStringList {"Milk|<absent>|2|<absent>|<absent>|<absent>"}
+            << "; quotes heading [Item Name,-,Price]";
         QTest::newRow("quoted headings, nothing after them") << QByteArray(
             "\"Item Name\",\"Group\"\r\n") << QStringList() << ", quotes heading [Item Name,Group]";
         QTest::newRow("a quote that never closes in a spreadsheet's file")
@@ -304,6 +341,69 @@
         QCOMPARE(foundNow, found);
     }
 
+    // The dialect that the user confirms says which rows are added, whatever Open found. The
+    // text stays as it is, so that adding it once more gives the same rows again.
+    void confirmedDialect_data()
+    {
+        using ItemCsv::Quoting;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ItemCsv::Dialect>("dialect");
+        QTest::addColumn<QStringList>("rows");
+        const ItemCsv::ColumnMap byPosition = ItemCsv::Dialect::columnsByPosition();
+        const QString three = QStringLiteral("%1|<absent>|<absent>|<absent>");
+
+        const QByteArray stores("Store;Item Name;Notes;Price\nCorner shop;Milk;fresh;1,15\n");
+        QTest::newRow("an unknown heading given a column, decimal comma")
+            << stores
+            << dialectOf(';', Quoting::Spreadsheet, true,
+                   {Column::Store, Column::ItemName, Column::Group, Column::Price}, true)
+            << QStringList {"Milk|fresh|1.15|<absent>|Corner shop|<absent>"};
+        QTest::newRow("columns left out, in the map and past its end")
+            << stores
+            << dialectOf(';', Quoting::Spreadsheet, true, {std::nullopt, Column::ItemName})
+            << QStringList {"Milk|<absent>|<absent>|<absent>|<absent>|<absent>"};
+        QTest::newRow("the first line is a row after all")
+            << stores << dialectOf(';', Quoting::Spreadsheet, false)
+            << QStringList {"Store|Item Name|Notes|Price|<absent>|<absent>",
+                   "Corner shop|Milk|fresh|1,15|<absent>|<absent>"};
+
+        const QByteArray prices("Item Name;Group;Price\nMilk;1,5;1,15\nBread;a;2.10\n"
+                                "Tea;b;1,234,5\nEggs;c;3\nSalt;d;ask, please\n");
+        QTest::newRow("decimal comma: only in a Price of digits with one comma")
+            << prices << dialectOf(';', Quoting::Spreadsheet, true, byPosition, true)
+            << QStringList {three.arg("Milk|1,5|1.15"), three.arg("Bread|a|2.10"),
+                   three.arg("Tea|b|1,234,5"), three.arg("Eggs|c|3"),
+                   three.arg("Salt|d|ask, please")};
+        QTest::newRow("no decimal comma: every Price as written")
+            << prices << dialectOf(';', Quoting::Spreadsheet, true)
+            << QStringList {three.arg("Milk|1,5|1,15"), three.arg("Bread|a|2.10"),
+                   three.arg("Tea|b|1,234,5"), three.arg("Eggs|c|3"),
+                   three.arg("Salt|d|ask, please")};
+
+        QTest::newRow("quotes as text mend a quote that never closes")
+            << QByteArray("Item Name;Group\n\"Milk;Dairy\nBread;Bakery\n")
+            << dialectOf(';', Quoting::Text, true)
+            << QStringList {"\"Milk|Dairy|<absent>|<absent>|<absent>|<absent>",
+                   "Bread|Bakery|<absent>|<absent>|<absent>|<absent>"};
+        QTest::newRow("read as an item file all the same")
+            << QByteArray("Cheddar,Dairy,3.49,Weight,\"Baker, Smith & Sons\",4\n")
+            << ItemCsv::Dialect()
+            << QStringList {"Cheddar|Dairy|3.49|Weight|\"Baker| Smith & Sons\""};
+    }
+    void confirmedDialect()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ItemCsv::Dialect, dialect);
+        QFETCH(QStringList, rows);
+        const auto text = textToConfirm(bytes);
+        QVERIFY(text);
+        ItemTable table;
+        QVERIFY(ItemCsv::appendText(table, *text, dialect).succeeded());
+        QCOMPARE(describe(table), rows);
+        QVERIFY(ItemCsv::appendText(table, *text, dialect).succeeded());
+        QCOMPARE(describe(table), rows + rows);
+    }
+
     // The reader takes the file a megabyte at a time; lines and CR LF pairs that straddle two
     // pieces must come out whole. A line longer than a row holds (the limit lowered here) stops
     // the reading, also while it is still growing across pieces. Guards against the fault
@@ -394,6 +494,32 @@
         QCOMPARE(result.outcome,
             stopAt == 0 ? ItemCsv::ReadOutcome::Read : ItemCsv::ReadOutcome::Cancelled);
         QCOMPARE(qsizetype(result.rows.size()), qsizetype(rows));
+    }
+
+    // Adding a long text in a dialect can be stopped too: the table stays as it was, and the
+    // text is still there to be added whole.
+    void addingATextCanBeStopped()
+    {
+        const auto text
+            = textToConfirm("Item Name;Group\n" + QByteArray("a;b\n").repeated(400'000));
+        QVERIFY(text);
+        const ItemCsv::Dialect dialect = dialectOf(';', ItemCsv::Quoting::Spreadsheet, true);
+        ItemTable table;
+        fill(table, {"Milk|<absent>|<absent>|<absent>|<absent>|<absent>", blankRow});
+        const QStringList before = describe(table);
+        int calls = 0;
+        const ItemCsv::OpenResult stopped
+            = ItemCsv::appendText(table, *text, dialect, [&](qint64, qint64) {
+                  ++calls;
+                  return false;
+              });
+        QVERIFY(calls > 0);
+        QCOMPARE(stopped.outcome, ItemCsv::OpenOutcome::Cancelled);
+        QCOMPARE(describe(table), before);
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(table.isPending(), true);
+        QVERIFY(ItemCsv::appendText(table, *text, dialect).succeeded());
+        QCOMPARE(table.size(), 400'002);
     }
 
     // Open reads what spreadsheets export besides the handheld's own Windows-1252: UTF-8 with
@@ -485,6 +611,43 @@
             encoding);
     }
 
+    // The text kept for a dialect holds every character of the file, in whichever encoding it
+    // came, also when a later line is the first that Windows-1252 cannot hold.
+    void encodingsOfATextToConfirm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const QString text = QStringLiteral("Item Name;Group;Price\r\nCrème;Épicerie;1,15\r\n"
+                                            "牛奶;Café;2,10\r\n");
+        const QStringList rows {"Crème|Épicerie|1.15|<absent>|<absent>|<absent>",
+            "牛奶|Café|2.10|<absent>|<absent>|<absent>"};
+        const QByteArray utf8 = text.toUtf8();
+        const auto utf16 = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(text);
+        };
+        QTest::newRow("UTF-8 without byte-order mark") << utf8 << rows;
+        QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + utf8 << rows;
+        QTest::newRow("UTF-16 LE") << utf16(QStringConverter::Utf16LE) << rows;
+        QTest::newRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE) << rows;
+        QTest::newRow("a UTF-8 line, then a Windows-1252 line")
+            << QByteArray("Item Name;Group;Price\nCaf\xC3\xA9;a;1,15\nCr\xE8me;b;2,10\n")
+            << QStringList {"Café|a|1.15|<absent>|<absent>|<absent>",
+                   "Crème|b|2.10|<absent>|<absent>|<absent>"};
+    }
+    void encodingsOfATextToConfirm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const auto text = textToConfirm(bytes);
+        QVERIFY(text);
+        ItemTable table;
+        const ItemCsv::Dialect dialect = dialectOf(';', ItemCsv::Quoting::Spreadsheet, true,
+            ItemCsv::Dialect::columnsByPosition(), true);
+        QVERIFY(ItemCsv::appendText(table, *text, dialect).succeeded());
+        QCOMPARE(describe(table), rows);
+    }
+
     // The rows a device claims to hold are only a hint for the memory to set aside. Guards
     // against the fault where a guess from the first chunk asked for tens of gigabytes and
     // ended the program.
@@ -497,6 +660,36 @@
         QVERIFY(result.succeeded());
         QCOMPARE(table.size(), 2 * 1024 * 1024);
         QCOMPARE(describe(table).mid(0, 1), QStringList {blankRow});
+    }
+
+    // The rows of a confirmed text take the place of a fresh sheet's blank row unless it is to
+    // be kept, and follow a row that holds text.
+    void textAddedAfterTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<ItemCsv::BlankFirstRow>("firstRow");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("blank, replaced") << blankRow << ItemCsv::BlankFirstRow::Replace << false;
+        QTest::newRow("blank, kept") << blankRow << ItemCsv::BlankFirstRow::Keep << true;
+        QTest::newRow("not blank") << "Tea|<absent>|<absent>|<absent>|<absent>|<absent>"
+                                   << ItemCsv::BlankFirstRow::Replace << true;
+    }
+    void textAddedAfterTheFirstRow()
+    {
+        QFETCH(QString, first);
+        QFETCH(ItemCsv::BlankFirstRow, firstRow);
+        QFETCH(bool, stays);
+        const auto text = textToConfirm("Milk\tDairy\t1.15\nBread\tBakery\t2.10\n");
+        QVERIFY(text);
+        ItemTable table;
+        fill(table, {first});
+        const ItemCsv::Dialect dialect = dialectOf('\t', ItemCsv::Quoting::Spreadsheet, false);
+        QVERIFY(ItemCsv::appendText(table, *text, dialect, {}, firstRow).succeeded());
+        QStringList rows {"Milk|Dairy|1.15|<absent>|<absent>|<absent>",
+            "Bread|Bakery|2.10|<absent>|<absent>|<absent>"};
+        if (stays)
+            rows.prepend(first);
+        QCOMPARE(describe(table), rows);
     }
 
     // Memory that runs out while a file is read drops that file's rows and leaves the table.
@@ -514,6 +707,28 @@
         QCOMPARE(table.isPending(), true);
     }
 
+    // A confirmed text with a line too long for a row adds none of its rows, not even those of
+    // the lines before it.
+    void lineTooLongInATextLeavesTheTable()
+    {
+        const auto text = textToConfirm("Milk\tDairy\t1.15\nWholemeal bread\tBakery\t2.10\n");
+        QVERIFY(text);
+        const ItemCsv::Dialect dialect = dialectOf('\t', ItemCsv::Quoting::Spreadsheet, false);
+        ItemTable table;
+        fill(table, {"Tea|<absent>|<absent>|<absent>|<absent>|<absent>"});
+        const QStringList before = describe(table);
+        {
+            const RowLengthLimit rowLimit(20);
+            const ItemCsv::OpenResult result = ItemCsv::appendText(table, *text, dialect);
+            QCOMPARE(result.outcome, ItemCsv::OpenOutcome::LineTooLong);
+            QCOMPARE(result.tooLongLine, qint64(2));
+            QCOMPARE(describe(table), before);
+            QCOMPARE(table.isPending(), true);
+        }
+        QVERIFY(ItemCsv::appendText(table, *text, dialect).succeeded());
+        QCOMPARE(table.size(), 3);
+    }
+
     void roundTripKeepsEveryValue()
     {
         ItemTable table;
@@ -523,6 +738,33 @@
         QCOMPARE(read(bytes),
             QStringList({"Milk|Dairy|1.20|Item|Corner shop|4", "|||||", "Crème|||Box|€|  7 "}));
         QCOMPARE(read(bytes).size(), table.size());
+    }
+
+    // Prices with a decimal comma are refused by Save when added as written, and saved when the
+    // comma was confirmed to be a decimal point.
+    void decimalCommasFromOpenToSave()
+    {
+        const auto text = textToConfirm("Milk;Dairy;1,15;Item;Corner shop;4\n"
+                                        "Bread;;2,10;Item;\"North; South\";\n");
+        QVERIFY(text);
+        ItemCsv::Dialect dialect = dialectOf(';', ItemCsv::Quoting::Spreadsheet, false);
+        ItemTable asWritten;
+        QVERIFY(ItemCsv::appendText(asWritten, *text, dialect).succeeded());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const ItemCsv::SaveResult result = ItemCsv::saveTable(asWritten, buffer);
+        QCOMPARE(result.outcome, ItemCsv::SaveOutcome::Refused);
+        QCOMPARE(result.refused.count, qsizetype(2));
+        QVERIFY(result.firstRefusedValue());
+        QCOMPARE(position(result.firstRefusedValue()->column), position(Column::Price));
+        QCOMPARE(buffer.data(), QByteArray());
+
+        dialect.decimalComma = true;
+        ItemTable withPoints;
+        QVERIFY(ItemCsv::appendText(withPoints, *text, dialect).succeeded());
+        QCOMPARE(save(withPoints),
+            QByteArray("Milk,Dairy,1.15,Item,Corner shop,4\r\n"
+                       "Bread,,2.10,Item,North; South,\r\n"));
     }
 
     void refusedValues_data()
@@ -631,6 +873,24 @@
         QCOMPARE(result.error, QStringLiteral("No space left on device"));
     }
 
+    // A spreadsheet's file that fails part-way adds nothing by itself: its whole lines wait in
+    // the text, the line cut by the failure left out.
+    void readFailureKeepsTheTextBeforeIt()
+    {
+        ItemTable table;
+        FailingDevice device("Item Name;Group\nMilk;Dairy\nBread;Bakery\n", 35);
+        device.open(QIODevice::ReadOnly);
+        const ItemCsv::OpenResult result = ItemCsv::openTable(table, device);
+        QCOMPARE(result.outcome, ItemCsv::OpenOutcome::ReadStopped);
+        QCOMPARE(result.error, QStringLiteral("Input/output error"));
+        QCOMPARE(table.size(), 0);
+        QVERIFY(result.text);
+        const ItemCsv::Dialect dialect = dialectOf(';', ItemCsv::Quoting::Spreadsheet, true);
+        QVERIFY(ItemCsv::appendText(table, *result.text, dialect).succeeded());
+        QCOMPARE(describe(table),
+            QStringList({"Milk|Dairy|<absent>|<absent>|<absent>|<absent>"}));
+    }
+
     void readFailureKeepsTheRowsBeforeIt()
     {
         ItemTable table;
